The colour profile tests check how a transform is made, reused and released, but they never run a kept transform through `transformWithCurrent`. That call promises to make no transform, to serve other layouts of the same colour kinds, to refuse the rest with the output untouched, and to be safe from several threads at once. A regression there would go unnoticed. Please cover those promises, including what the call does before a transform exists, after one is released or replaced, and after a whole bitmap has been converted. The existing checks must stay as strict as they are.

The tests here follow a transform through its life with `InitTransform`, `Transform`, `FreeTransform`, `IsTransforming` and `IsApplied`. They show whether a transform exists, and `Transform` shows what it does when the caller names a destination. `transformWithCurrent` is different, because it takes two layouts, two buffers and a width, has no destination argument, and uses whatever transform the profile holds at that moment. No check exercises it, so the life-cycle tests stop short of the one call that depends directly on that state.

The header states the contract clearly enough to test. The call runs the current transform without making one, provided that transform was made for the same kinds of colour as the two layouts. It only reads the transform, so several threads may use it at once. In any other case it returns false and leaves the output untouched. Each of those statements can become an assertion, and I want to assert no more than that.

The refusal is needed in many states, so one small helper should express it. It takes a `const TVXICC&`, which is already a statement in itself: a const object cannot be the one that quietly creates a transform. It passes eight input bytes from 1 to 8 and an output filled with sevens, and expects false and eight sevens afterwards. Eight bytes are enough for a pixel of any layout that the tests use, the largest being six bytes for `vxcmsRGB48`.

The simplest state is a new profile. Today `NewAndClearedProfilesAreEmpty` asks whether the object is transforming and whether `CheckTransform` accepts a layout. The second answer is true for an empty profile, because it has no colour space to object with. That makes a useful contrast: a layout can suit the profile while there is still nothing to run. The same holds once sRGB is assigned, since opening a profile does not create a transform. Both states should therefore refuse the call.

The damaged blocks in `HostileBlobsAreRefused` deserve the same question. There the present lines expect `InitTransform` and `Transform` to fail, and then add the three output bytes to 21. Neither check proves that the failed attempts left nothing behind that a later call could run. Asking for the current transform right after them closes that route, and the existing sum check stays exactly as it is.

The most interesting state is in the reuse test. The destination starts as sRGB, the transform is made, and then the destination becomes the other RGB profile. At that point the source still holds the old transform, and `transformWithCurrent` cannot know about the destination because nobody passes it one. For pure green it should still give a red of at most 1. After `Transform` has been called again with the destination, the same call should give a red above 100. Under the present lines only the `Transform` results are checked, so this difference between the two calls is not recorded.

That addition makes a nearby comment ambiguous. It says that the object, layouts and numbers equal those of the previous call, and with another call in between, the previous one would be the wrong one. I name `Transform` in that comment so that it still describes the pair it was written for. The assertions around it keep their bounds and their messages.

`AppliedFollowsTheTransform` is the natural home for release. After `FreeTransform`, the flag is true and `IsTransforming` is false, so the current call must refuse. `Assign` copies the bytes of the source but not its transform, so a copy taken while the source holds a live transform must refuse as well. Finally, `Clear` on a profile that still holds a transform must leave nothing to run. The present lines only call `Clear` after the transform has already been freed, so that order is worth adding.

The positive side needs a test of its own. I make a transform from sRGB to the wider RGB profile with `vxcmsBGR` at both ends, keep the result as the expectation, and then run the same transform with other layouts. With `vxcmsRGB` as the output, the same three bytes must come back in reverse order. With `vxcmsRGB48` as the output, the high byte of each word must equal the 8-bit result, because the header says that 8-bit channels are narrowed by taking the high byte.

The input side works the same way. An 8-bit channel is widened by multiplying it by 257, so 204 becomes 52428, which is 0xCCCC. If I build 48-bit pixels from the grid with that factor and run them through the current transform, the engine should receive the same words as from the 8-bit row, and the output must be equal with no tolerance. I compare exactly here because both results come from one transform in one object. A tolerance would only hide a mistake in the layout handling.

Comparing the handle afterwards matters too. `MSTransform` must still return the pointer from before, and an `InitTransform` with the original numbers must return that pointer again. This shows that running other layouts neither replaced the transform nor changed the numbers it was recorded with. The transform stays alive throughout, so the comparison does not suffer from a released address being given out again.

The kinds of colour need a separate test, because RGB and CMYK differ in their number of channels. With a transform from RGB to CMYK, an RGB output, a CMYK input, both the wrong way round, and the number 42 at either end must all be refused. The right pair must work afterwards and agree with a separate source object, so a refusal is shown not to disturb the transform. I also make a CMYK to RGB transform and check that the forward direction is refused there. I leave widths of zero and null buffers alone, because the description of this call does not settle them separately.

For the threads, I considered splitting one row into four parts, but then each colour would be converted only once. Instead, four threads each convert the whole grid into their own vector, in runs of 64 pixels and from different starting points. The grid with step 17 has 16 values per channel, hence 4096 pixels and 64 runs. The threads only count refusals, and the assertions run after `join`, so a failure is reported from the test's own thread. An ordinary run cannot prove that there is no data race, but it can catch mixed-up results, and it gives a thread checker something to observe. This needs `<thread>`, and the test program probably links thread support already through its test library.

The last place is `ConvertBitmap`. The test reads `IsApplied` as a sign that the transform has been released on return, and the flag does say that a release took place. Asking for the current transform from RGB to CMYK tests the consequence directly: after a successful conversion, nothing is left to run. The conversion result, the separate `fresh` object and the later comparison of pixels do not depend on this question, since a refused call changes nothing.

@@ -4,14 +4,17 @@
  * the bytes open as a usable profile. Colour results are compared with lcms2 run directly over the
  * same raw bytes, within one level per 8-bit channel. A profile object keeps the transform it last
  * made, so several tests use one source object for a chain of calls, where the order decides
- * whether that transform is reused, replaced or released.
+ * whether that transform is reused, replaced or released. The kept transform can also be run as it
+ * stands, without naming a destination; those calls must never make a transform of their own.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -100,6 +103,18 @@
   for (int i = 0; i < n; ++i)
     EXPECT_LE(std::abs(int{a[i]} - int{b[i]}), tolerance) << what << " channel " << i << ": " << int{a[i]} << " vs "
                                                           << int{b[i]};
+}
+
+// Asks for one pixel through the transform Icc holds at the moment and expects a refusal that
+// leaves the output alone. Icc is const, as this call must not make a transform. Eight bytes are
+// enough for one pixel of any layout used in these tests.
+void expectNoCurrent(const TVXICC& Icc, int32_t InputFormat, int32_t OutputFormat, const std::string& what) {
+  const std::array<uint8_t, 8> in{1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<uint8_t, 8> untouched;
+  untouched.fill(7);
+  std::array<uint8_t, 8> out = untouched;
+  EXPECT_FALSE(Icc.transformWithCurrent(InputFormat, OutputFormat, in.data(), out.data(), 1)) << what;
+  EXPECT_EQ(out, untouched) << what << ": output untouched";
 }
 
 // ---- built-in profiles and header facts -------------------------------------------
@@ -139,8 +154,11 @@
   EXPECT_FALSE(icc.IsApplied());
   EXPECT_TRUE(icc.Description().empty() && icc.Copyright().empty() && icc.InputColorSpace().empty());
   EXPECT_TRUE(icc.CheckTransform(vxcmsCMYK)) << "no colour space: any layout";
+  // A layout that suits the profile is not enough: there is no transform to run.
+  expectNoCurrent(icc, vxcmsBGR, vxcmsBGR, "new profile");
 
   icc.Assign_sRGBProfile();
+  expectNoCurrent(icc, vxcmsBGR, vxcmsBGR, "open profile without a transform");
   EXPECT_FALSE(icc.CheckTransform(vxcmsCMYK));
   EXPECT_TRUE(icc.CheckTransform(vxcmsBGR));
   // Layouts are also accepted as plain integers, where a number that names no layout, such as 42,
@@ -242,6 +260,8 @@
     uint8_t out[3] = {7, 7, 7};
     EXPECT_FALSE(icc.Transform(&srgb, vxcmsBGR, vxcmsBGR, 0, 0, in, out, 1));
     EXPECT_EQ(out[0] + out[1] + out[2], 21) << "output untouched";
+    // The failed attempts above must not have left anything that could be run.
+    expectNoCurrent(icc, vxcmsBGR, vxcmsBGR, "refused profile");
   }
   // The control case: the same loading path accepts the undamaged bytes, so the refusals above are
   // due to the changes.
@@ -426,11 +446,19 @@
   // The destination now holds another profile: the old transform must not
   // serve it.
   destination.Assign_AdobeRGB1998();
-  // Object, layouts and numbers equal those of the previous call, and just the destination's
-  // content differs. Comparing addresses and arguments is therefore not enough to decide on reuse.
+  // Without a destination to compare, the current transform is still the one made for the old
+  // profile.
+  TRGB kept;
+  ASSERT_TRUE(srgb.transformWithCurrent(vxcmsBGR, vxcmsBGR, &green, &kept, 1));
+  EXPECT_LE(kept.r, 1) << "no new transform was made";
+  // Object, layouts and numbers equal those of the previous Transform call, and just the
+  // destination's content differs. Comparing addresses and arguments is therefore not enough to
+  // decide on reuse.
   ASSERT_TRUE(srgb.Transform(&destination, vxcmsBGR, vxcmsBGR, 0, 0, &green, &out, 1));
   EXPECT_GT(out.r, 100) << "converted to the destination's new profile";
   EXPECT_TRUE(srgb.IsApplied()) << "the old transform was released";
+  ASSERT_TRUE(srgb.transformWithCurrent(vxcmsBGR, vxcmsBGR, &green, &kept, 1));
+  EXPECT_EQ(kept, out) << "the replacement is the current transform now";
 
   // Another destination object with the same numbers.
   TVXICC third;
@@ -467,6 +495,7 @@
   srgb.FreeTransform();
   EXPECT_TRUE(srgb.IsApplied());
   EXPECT_FALSE(srgb.IsTransforming());
+  expectNoCurrent(srgb, vxcmsBGR, vxcmsBGR, "released transform");
   srgb.Clear();
   EXPECT_FALSE(srgb.IsApplied());
 
@@ -479,6 +508,14 @@
   copy.Assign(&srgb);
   EXPECT_TRUE(copy.IsValid());
   EXPECT_FALSE(copy.IsApplied()) << "not copied";
+
+  // The same with a transform that is still alive in the source.
+  ASSERT_TRUE(srgb.InitTransform(&srgb, vxcmsBGR, vxcmsBGR, 0, 0));
+  copy.Assign(&srgb);
+  expectNoCurrent(copy, vxcmsBGR, vxcmsBGR, "copy of a transforming profile");
+  // Here Clear itself has to release the transform, as nobody freed it before.
+  srgb.Clear();
+  expectNoCurrent(srgb, vxcmsBGR, vxcmsBGR, "cleared while transforming");
 }
 
 TEST(TVXICC, LayoutsRoundTripThroughTheSameProfile) {
@@ -503,6 +540,123 @@
   EXPECT_NEAR(swappedOut[2], 0xFE, 1);
 }
 
+// ---- the current transform --------------------------------------------------------------
+
+TEST(TVXICC, CurrentTransformServesOtherLayoutsOfItsColourKinds) {
+  TVXICC srgb;
+  srgb.Assign_sRGBProfile();
+  TVXICC wide;
+  wide.Assign_AdobeRGB1998();
+  const std::vector<TRGB> row = testing::colourGrid(51);
+  const int32_t width = int32_t(row.size());
+  std::vector<TRGB> expected(row.size());
+  ASSERT_TRUE(srgb.Transform(&wide, vxcmsBGR, vxcmsBGR, 0, 0, row.data(), expected.data(), width));
+  ASSERT_NE(expected, row) << "a plain copy would prove nothing below";
+  void* const made = srgb.MSTransform();
+
+  // One transform gives all the results, so they are compared without a tolerance.
+  std::vector<TRGB> same(row.size());
+  ASSERT_TRUE(srgb.transformWithCurrent(vxcmsBGR, vxcmsBGR, row.data(), same.data(), width));
+  EXPECT_EQ(same, expected);
+
+  std::vector<uint8_t> redFirst(3 * row.size());
+  ASSERT_TRUE(srgb.transformWithCurrent(vxcmsBGR, vxcmsRGB, row.data(), redFirst.data(), width));
+  std::vector<TRGB48> deep(row.size());
+  ASSERT_TRUE(srgb.transformWithCurrent(vxcmsBGR, vxcmsRGB48, row.data(), deep.data(), width));
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((TRGB{redFirst[3 * i + 2], redFirst[3 * i + 1], redFirst[3 * i]}), expected[i]);
+    // An 8-bit channel is the high byte of the 16-bit one.
+    EXPECT_EQ((TRGB{uint8_t(deep[i].b >> 8), uint8_t(deep[i].g >> 8), uint8_t(deep[i].r >> 8)}), expected[i]);
+  }
+
+  // The grid again as 16-bit words, widened the way 8-bit channels are.
+  for (size_t i = 0; i < row.size(); ++i)
+    deep[i] = TRGB48{uint16_t(row[i].r * 257), uint16_t(row[i].g * 257), uint16_t(row[i].b * 257)};
+  std::vector<TRGB> fromDeep(row.size());
+  ASSERT_TRUE(srgb.transformWithCurrent(vxcmsRGB48, vxcmsBGR, deep.data(), fromDeep.data(), width));
+  EXPECT_EQ(fromDeep, expected);
+
+  EXPECT_EQ(srgb.MSTransform(), made) << "other layouts made no other transform";
+  // The transform was alive all the time, so an equal address does mean the same transform.
+  ASSERT_TRUE(srgb.InitTransform(&wide, vxcmsBGR, vxcmsBGR, 0, 0));
+  EXPECT_EQ(srgb.MSTransform(), made) << "still recorded with its first numbers";
+}
+
+TEST(TVXICC, CurrentTransformRefusesOtherColourKinds) {
+  TVXICC srgb;
+  srgb.Assign_sRGBProfile();
+  TVXICC cmyk;
+  cmyk.Assign_CMYKProfile();
+  ASSERT_TRUE(srgb.InitTransform(&cmyk, vxcmsBGR, vxcmsCMYK, 0, 0));
+  struct Case {
+    const char* name;
+    int32_t input;
+    int32_t output;
+  };
+  for (const Case c : {Case{"RGB output", vxcmsBGR, vxcmsBGR}, Case{"CMYK input", vxcmsCMYK, vxcmsCMYK},
+                       Case{"wrong way round", vxcmsCMYK, vxcmsBGR}, Case{"input not a layout", 42, vxcmsCMYK},
+                       Case{"output not a layout", vxcmsBGR, 42}})
+    expectNoCurrent(srgb, c.input, c.output, c.name);
+
+  // The refusals leave the transform usable. A separate source object gives the expected ink.
+  TVXICC fresh;
+  fresh.Assign_sRGBProfile();
+  const TRGB probe{40, 200, 90};
+  TCMYK expected;
+  ASSERT_TRUE(fresh.Transform(&cmyk, vxcmsBGR, vxcmsCMYK, 0, 0, &probe, &expected, 1));
+  TCMYK ink;
+  ASSERT_TRUE(srgb.transformWithCurrent(vxcmsBGR, vxcmsCMYK, &probe, &ink, 1));
+  EXPECT_EQ(ink, expected);
+  const uint8_t redFirst[3] = {probe.r, probe.g, probe.b};
+  TCMYK inkAgain;
+  ASSERT_TRUE(srgb.transformWithCurrent(vxcmsRGB, vxcmsCMYK, redFirst, &inkAgain, 1));
+  EXPECT_EQ(inkAgain, expected);
+
+  // A transform in the other direction refuses what the first one accepts.
+  TRGB back;
+  ASSERT_TRUE(cmyk.Transform(&srgb, vxcmsCMYK, vxcmsBGR, 0, 0, &ink, &back, 1));
+  expectNoCurrent(cmyk, vxcmsBGR, vxcmsCMYK, "RGB into a CMYK source");
+  TRGB backAgain;
+  ASSERT_TRUE(cmyk.transformWithCurrent(vxcmsCMYK, vxcmsBGR, &ink, &backAgain, 1));
+  EXPECT_EQ(backAgain, back);
+}
+
+TEST(TVXICC, CurrentTransformServesSeveralThreadsAtOnce) {
+  TVXICC srgb;
+  srgb.Assign_sRGBProfile();
+  TVXICC cmyk;
+  cmyk.Assign_CMYKProfile();
+  const std::vector<TRGB> row = testing::colourGrid(17);
+  std::vector<TCMYK> expected(row.size());
+  ASSERT_TRUE(srgb.Transform(&cmyk, vxcmsBGR, vxcmsCMYK, 0, 0, row.data(), expected.data(), int32_t(row.size())));
+
+  // Short runs make for many calls that overlap in time.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRun = 64;
+  ASSERT_EQ(row.size() % kRun, 0u);
+  const size_t runs = row.size() / kRun;
+  const TVXICC& shared = srgb;
+  std::vector<std::vector<TCMYK>> results(kThreads, std::vector<TCMYK>(row.size()));
+  std::vector<int> refusals(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t n = 0; n < runs; ++n) {
+        // Each thread starts elsewhere in the grid, so different colours are converted together.
+        const size_t at = (n + t * runs / kThreads) % runs * kRun;
+        if (!shared.transformWithCurrent(vxcmsBGR, vxcmsCMYK, &row[at], &results[t][at], int32_t(kRun)))
+          ++refusals[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(refusals[t], 0);
+    EXPECT_EQ(results[t], expected);
+  }
+}
+
 // ---- whole bitmaps ----------------------------------------------------------------------
 
 TEST(TVXICC, ConvertBitmapConvertsOrReportsFailureLeavingTheImage) {
@@ -528,6 +682,7 @@
   EXPECT_EQ(image.Height(), 3);
   // The flag shows that ConvertBitmap has released its transform by the time it returns.
   EXPECT_TRUE(srgb.IsApplied());
+  expectNoCurrent(srgb, vxcmsBGR, vxcmsCMYK, "after a whole bitmap");
   const TRGB probe{uint8_t(4 * 50), uint8_t(2 * 100), uint8_t(200 - 4 * 30)};
   TCMYK expected;
   // A separate source object computes the expected pixel, so it does not depend on state left in
